The cluster tests kill a TARN server but never bring it back, so nothing checks that a crashed server can rejoin its pool. Cover a killed server that starts again with its own state and port: it should renew and list leases granted before the crash and while it was down.

`TarnServer` launches its process in one place, the constructor, right after it runs the `--store` and `--install-pool` setup and picks a port. A test can therefore kill a server but has no way to start that same server again. The last case in the fixture ends by counting ten `K-` ids at server 1, which shows that the surviving server keeps the leases and says nothing about a server that returns.

I want the launch to be a step that a test can call, so I split the constructor after the port is chosen: setup and port choice stay there, and a public `start()` does the launch. Constructing a second `TarnServer` instead would not exercise recovery, because it would run the setup again and take a new port. With `start()`, the relaunch uses the `port_` already held, and the store choice has to come from what the earlier `--store` run saved.

Order matters inside `start()`. Assigning a new `ChildProcess` to `process_` directly would spawn the new process before the old object is destroyed, so the two could compete for the port. Calling `process_.reset()` first avoids that, since the `ChildProcess` destructor sends SIGKILL and waits for the process. On the first call `process_` is empty and the reset does nothing. A reference obtained earlier from `process()` does not survive a relaunch, so the test must not keep one.

The test should pin down both sides of the outage. `RESTART-0` is granted at server 0, which is then killed, and `RESTART-1` is granted at server 1 while server 0 is down. Under the present lines, a renewal of either grant at server 0 after the kill can only get an empty body. With the relaunch, and once `serving()` returns true, both renewals at server 0 should give `OK`, and its status page should list exactly those two ids. The second id matters most, because the restarted server can learn of it only from the shared store.

@@ -77,6 +77,14 @@
     run({"--store", store});
     if (!pool_file.empty()) run({"--install-pool", pool_file});
     port_ = testing_ports::free_loopback_port();
+    start();
+  }
+
+  // Starts the server on its port and state directory, without the setup; one that still runs is
+  // killed first. serving() tells when it answers.
+  void start() {
+    // The old process is reaped before the new one starts, so the two never compete for the port.
+    process_.reset();
     process_ = std::make_unique<ChildProcess>(
         TARN_BINARY, std::vector<std::string>{"--port", std::to_string(port_), "--address",
                                               "127.0.0.1"},
@@ -351,4 +359,18 @@
   EXPECT_EQ(listed(port(1), "K-").size(), 10u);
 }
 
+TEST_F(EtcdClusterTest, AKilledServerStartedAgainRenewsLeasesFromBeforeAndDuringItsAbsence) {
+  const std::string before = acquire(port(0), "RESTART-0");
+  ASSERT_TRUE(servers_[0]->process().signal(SIGKILL));
+  // Granted while server 0 is down, so it can learn of this lease only from the shared store.
+  const std::string during = acquire(port(1), "RESTART-1");
+  servers_[0]->start();
+  ASSERT_TRUE(servers_[0]->serving());
+  for (const std::string& grant : {before, during}) {
+    ASSERT_TRUE(is_grant(grant)) << grant;
+    EXPECT_EQ(renew(port(0), grant), "OK");
+  }
+  EXPECT_EQ(listed(port(0), "RESTART-"), (std::set<std::string>{"RESTART-0", "RESTART-1"}));
+}
+
 }  // namespace
